Comparing two frames asks for far more redrawing than the picture needs. When a command changes its place in the drawing order, many commands that still draw the same pixels can count as damage, even a large panel when only small things moved around it. A copy drawn on whole pixels counts as changed after a move too small to shift it, and so does a command whose clip changes without cutting it. When there are too many damage rectangles, joining them can pick a poor pair and leave rectangles inside others. Damage should stay close to what really changed, and partial redraws must remain correct.

Damage decides how much a partial redraw costs, so anything it reports without need is drawn again for nothing. I see four causes of excess here: the matching of commands between frames, two parts of the command key, and the joining of rectangles. They all have the same effect, so I treat them as one piece of work.

The matching walks the new commands once and takes, for each key, the earliest position in the old list that is still after `last`. It never reconsiders a choice. If a command that used to be late now comes first, `last` jumps to its old position, and every command whose old position is before that one is rejected, although none of those commands moved relative to each other.

Take old commands a, b, c, d with distinct keys and equal areas, and a new order d, a, b, c. The present loop matches d at position 3. Then a, b and c have positions 0, 1 and 2, their lists are emptied by the `list.back() <= last` test, and all three go into `rects` twice, once for each frame. The better answer keeps a, b and c and reports only d.

Counting commands is not enough either. Suppose a panel with bounds of 400 by 300 pixels was drawn first, followed by two icons with bounds of 20 by 20, and now the icons come before the panel. The present loop matches both icons and damages the panel, 120000 pixels. Keeping the panel costs only the icons' 400 pixels each. So I want the common subsequence with the greatest total area of bounds, not the longest one.

That choice is safe for the same reason the present one is: the kept commands appear in the same relative order in both frames, and everything else is damaged both where it was and where it is now. In the panel example, pixels outside the icons see the same commands in the same order, while pixels inside them are redrawn. The sum of areas is a heuristic, because bounds can overlap and the union is what finally gets drawn, but the greedy result is itself one of the candidates, so the total area kept can never be smaller than it is now.

A full quadratic table would be the simplest way to compute this, but it would cost too much per frame once a list has many text quads. `Keep` first accepts equal commands at both ends, which always belong to some best choice. For the middle it uses a Fenwick tree over the old positions that holds the heaviest chain ending at or before each one. Each pair of equal keys then costs a logarithmic number of steps, and the chains are followed backwards at the end to fill in the pairs.

Repeated keys need care, since one new command must not be chained to itself through two old positions. The position lists are already built in falling order, and I keep that. A query looks only at places strictly before the current one, while entries made earlier for the same new command sit at later places, so they are not found. Many identical commands in the middle of a frame would make the number of pairs grow, but identical position, colour and clip together are probably rare.

Ties matter a little, because a change of result without a gain is undesirable. The comparison is strict, so among equal totals the chain found first stays. For old commands a, b and new commands b, a with equal areas, b is kept and a is damaged, exactly as the present loop does. The weights are `int64_t`, because a sum of many full-screen bounds could overflow a 32-bit `long`.

The key is the second source. `Add` mixes `c.dst` into it for every command, but a copy marked `snapped` is drawn at `whole`, which is rounded to whole pixels. A 32 by 32 picture that moves from x 100.1 to x 100.3 has `whole.x` equal to 100 both times, yet its key differs and its bounds are damaged. I mix in `whole` instead of `dst` for snapped copies, plus a bit for `snapped` so that the two forms stay distinct. At x 100.7 `whole.x` becomes 101, and the key changes as it should.

The clip is the other part of the key. It is mixed in whenever it is on, even if the command's bounds lie entirely inside it. With bounds of 20 by 20 at 10, 10, a clip that grows from 100 by 100 to 120 by 100 at the origin changes no pixel of that command, but today it changes the key. If the clip contains the bounds as already limited to the output, I turn `c.clipOn` off for that command. The bounds have a margin of one pixel, so a command that exactly fills its clip keeps the clip; that errs on the safe side.

Both key changes reach `Digest` as well, since it is built from the same keys. Two frames that differ only by such a move or clip now get equal digests, which fits its promise that equal digests draw equal pixels. A caller that compares digests to skip a frame may skip a few more, and I count that as wanted.

The last source is the joining loop. It uses -1 to mean that no pair has been found yet, but `grow` can be negative once joined rectangles overlap. With rectangles of 64 by 64 at 0, 0 and at 0, 32, the union is 6144 pixels and `grow` is 6144 - 8192 = -2048. That is an excellent pair, but because `best < 0` is then true, the next pair replaces it whatever it costs. Starting from the largest `long` and comparing only `grow < best` removes the ambiguity.

A joined rectangle can also contain other runs completely. Left in the list, they are drawn twice and use up part of `maxRects`, which forces further joins. After each join I drop every run that lies inside the new rectangle, except the rectangle itself. The starting runs are disjoint and contained ones are always dropped, so no second run equal to the joined one can be lost. The remaining runs keep their order, and the coverage is unchanged.

Tests should pin down the d, a, b, c rotation and the panel with two icons, checking that the untouched areas stay out of the damage. They should also cover a snapped copy moved within the same rounded position and then past it, and a clip that changes first without cutting a fill and then so that it does cut it. For the joining, many scattered changes with a small `maxRects` should give no rectangle inside another. The most valuable check is pixel equality: executing the damage over the old frame must give the same picture as executing the whole new frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace bm::sdl {
@@ -72,6 +73,63 @@
 
 // Runs that make the joining of rectangles below cheap enough for every frame.
 constexpr int kMostRuns = 48;
+
+// A command as the matching of two frames sees it: its key, and the pixels that need not be
+// drawn again when it is kept.
+struct Item {
+    uint64_t key;
+    int64_t weight;
+};
+
+// Pairs up equal items of two frames, in rising order in both, so that the weight kept is the
+// greatest possible. Gives for each item of `now` its partner's index in `before`, or -1.
+std::vector<int> Keep(const std::vector<Item>& before, const std::vector<Item>& now) {
+    std::vector<int> kept(now.size(), -1);
+    // Most frames agree at both ends, and equal ends always belong to a best choice.
+    size_t head = 0, endBefore = before.size(), endNow = now.size();
+    while (head < endBefore && head < endNow && before[head].key == now[head].key) {
+        kept[head] = int(head);
+        ++head;
+    }
+    while (endBefore > head && endNow > head && before[endBefore - 1].key == now[endNow - 1].key) {
+        --endBefore, --endNow;
+        kept[endNow] = int(endBefore);
+    }
+    if (head == endBefore || head == endNow) return kept;
+
+    // Positions in falling order: an item of `now` then never follows itself in a chain.
+    std::unordered_map<uint64_t, std::vector<size_t>> positions;
+    for (size_t i = endBefore; i-- > head;) positions[before[i].key].push_back(i);
+
+    // A chain of pairs, told by its last pair and the chain it continues.
+    struct Chain {
+        int64_t weight;
+        size_t inBefore, inNow;
+        int previous;
+    };
+    std::vector<Chain> chains;
+    const auto weight = [&chains](int id) { return id < 0 ? int64_t(0) : chains[size_t(id)].weight; };
+    // A Fenwick tree over the places of `before`: the heaviest chain ending at or before each.
+    const size_t places = endBefore - head;
+    std::vector<int> tree(places + 1, -1);
+    int best = -1;
+    for (size_t n = head; n < endNow; ++n) {
+        const auto it = positions.find(now[n].key);
+        if (it == positions.end()) continue;
+        for (size_t b : it->second) {
+            int previous = -1;
+            for (size_t p = b - head; p > 0; p &= p - 1)
+                if (weight(tree[p]) > weight(previous)) previous = tree[p];
+            const int id = int(chains.size());
+            chains.push_back(Chain{weight(previous) + now[n].weight, b, n, previous});
+            for (size_t p = b - head + 1; p <= places; p += p & (~p + 1))
+                if (weight(id) > weight(tree[p])) tree[p] = id;
+            if (weight(id) > weight(best)) best = id;
+        }
+    }
+    for (int id = best; id >= 0; id = chains[size_t(id)].previous) kept[chains[size_t(id)].inNow] = int(chains[size_t(id)].inBefore);
+    return kept;
+}
 
 }  // namespace
 
@@ -142,6 +200,8 @@
     const SDL_Rect output{0, 0, width_, height_};
     SDL_Rect in{};
     if (!SDL_IntersectRect(&b, &output, &in)) in = SDL_Rect{0, 0, 0, 0};
+    // A clip that cuts nothing off decides no pixel: the command goes without it, and so does its key.
+    if (Contains(clip_, in)) c.clipOn = false;
     if (c.op != Op::Clear && clipOn_) {
         SDL_Rect clipped{};
         if (!SDL_IntersectRect(&in, &clip_, &clipped)) clipped = SDL_Rect{0, 0, 0, 0};
@@ -159,10 +219,15 @@
     uint64_t h = Mix(uint64_t(c.op), serial);
     h = Mix(h, Pack(c.colour) | Pack(c.mod) << 32);
     h = Mix(h, uint64_t(c.blend) | uint64_t(c.flip) << 32 | uint64_t(c.hasSrc) << 40 | uint64_t(c.hasCentre) << 41 |
-                   uint64_t(c.clipOn) << 42);
+                   uint64_t(c.clipOn) << 42 | uint64_t(c.snapped) << 43);
     if (c.hasSrc) h = Mix(h, Pack(c.src));
-    h = Mix(h, Bits(c.dst.x) | Bits(c.dst.y) << 32);
-    h = Mix(h, Bits(c.dst.w) | Bits(c.dst.h) << 32);
+    if (c.snapped) {
+        // Drawn at `whole`: a move too small to change that changes no pixel.
+        h = Mix(h, Pack(c.whole));
+    } else {
+        h = Mix(h, Bits(c.dst.x) | Bits(c.dst.y) << 32);
+        h = Mix(h, Bits(c.dst.w) | Bits(c.dst.h) << 32);
+    }
     h = Mix(h, Bits(c.angle));
     if (c.hasCentre) h = Mix(h, Bits(c.centre.x) | Bits(c.centre.y) << 32);
     if (c.clipOn) h = Mix(h, Pack(c.clip));
@@ -318,28 +383,23 @@
         rects.push_back(SDL_Rect{0, 0, width_, height_});
         return rects;
     }
-    // Commands matched in order: a command kept from the frame before, after every command
-    // matched so far, draws the same pixels as then; everything else is damage, where it was
-    // and where it is now.
-    std::unordered_map<uint64_t, std::vector<int>> positions;
-    for (int i = int(before.commands_.size()) - 1; i >= 0; --i) positions[before.commands_[size_t(i)].key].push_back(i);
-    int last = -1;
+    // Commands matched in order: those kept from the frame before, in the same order as then,
+    // draw the same pixels; everything else is damage, where it was and where it is now. Of all
+    // the ways to match, the one that keeps the largest area: a big panel stays and the small
+    // things that changed places with it are drawn again, not the other way round.
+    const auto items = [](const std::vector<Command>& commands) {
+        std::vector<Item> list;
+        list.reserve(commands.size());
+        for (const Command& c : commands) list.push_back(Item{c.key, int64_t(Area(c.bounds))});
+        return list;
+    };
+    const std::vector<int> kept = Keep(items(before.commands_), items(commands_));
     std::vector<bool> matched(before.commands_.size(), false);
-    for (const Command& c : commands_) {
-        auto it = positions.find(c.key);
-        bool found = false;
-        if (it != positions.end()) {
-            // Positions are kept in falling order: the back is the earliest left.
-            auto& list = it->second;
-            while (!list.empty() && list.back() <= last) list.pop_back();
-            if (!list.empty()) {
-                last = list.back();
-                matched[size_t(last)] = true;
-                list.pop_back();
-                found = true;
-            }
-        }
-        if (!found) rects.push_back(c.bounds);
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (kept[i] >= 0)
+            matched[size_t(kept[i])] = true;
+        else
+            rects.push_back(commands_[i].bounds);
     }
     for (size_t i = 0; i < before.commands_.size(); ++i)
         if (!matched[i]) rects.push_back(before.commands_[i].bounds);
@@ -357,14 +417,19 @@
     // Too many: join the pair that grows the least.
     while (int(runs.size()) > std::max(1, maxRects)) {
         size_t bi = 0, bj = 1;
-        long best = -1;
+        // Joined rectangles can overlap others, so the growth can be below zero.
+        long best = std::numeric_limits<long>::max();
         for (size_t i = 0; i < runs.size(); ++i)
             for (size_t j = i + 1; j < runs.size(); ++j) {
                 const long grow = Area(Union(runs[i], runs[j])) - Area(runs[i]) - Area(runs[j]);
-                if (best < 0 || grow < best) best = grow, bi = i, bj = j;
+                if (grow < best) best = grow, bi = i, bj = j;
             }
-        runs[bi] = Union(runs[bi], runs[bj]);
+        const SDL_Rect joined = Union(runs[bi], runs[bj]);
+        runs[bi] = joined;
         runs.erase(runs.begin() + std::ptrdiff_t(bj));
+        // Whatever else lies inside the joined rectangle is drawn with it already.
+        const auto inside = [&joined](const SDL_Rect& r) { return Contains(joined, r) && !SDL_RectEquals(&joined, &r); };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), inside), runs.end());
     }
     const SDL_Rect output{0, 0, width_, height_};
     for (SDL_Rect& r : runs) {
